Directional navigation judges widgets only by the distance between their centres, so it can step past a widget that sits directly in the way. Pressing Down on a small left-aligned button can skip the wide slider just below it and land on the next small button, because the slider's centre is far to the right. A move should take into account how much of the screen each widget covers, and favour one that lies ahead and overlaps the selected widget's row or column. Widgets without such overlap should be ranked as they are today.

`Neighbour` scores each candidate with `along / glm::dot(d, d)`, where `d` runs from the centre of `from` to the centre of `s` and `along` is the part of `d` in the direction of the move. That is the cosine over the distance, so it favours what is near and straight ahead. The weakness is that both widgets are treated as points. A widget's width or height never enters the score, although it decides whether a player sees that widget as being directly below or beside the current one.

A settings form shows the effect. Take a selected button centred at (100, 100), covering x from 20 to 180 and y from 85 to 115. Below it is a slider centred at (300, 150), covering x from 20 to 580 and y from 135 to 165, and below that another button of the first size at (100, 200). On Down, the slider has `d` = (200, 50) and scores 50 / 42500, about 0.0012. The lower button has `d` = (0, 100) and scores 100 / 10000 = 0.01, so the selection jumps over the slider.

The score therefore needs the rectangles. `RectTransform` keeps the pose of the last layout, including four screen corners, and those are in the same pixels as `screenCenter`. I can build a bounding box from the corners when a navigation move is handled, which needs no new state in the event system. Taking the minimum and maximum over all four corners also covers a rotated widget. Apart from one for the selected widget, the component lookup runs only for candidates that have already passed the reachability and direction checks, and only when a move is processed, so its cost should not matter.

I want to change the ranking as little as possible, so the correction applies only when a candidate lies in the lane of the selected widget. That means the two boxes share at least one pixel across the move and share less than one pixel along it. In that case the sideways offset is scaled by `along / reach`, capped at 1, where `reach` is half the sum of the two extents across the move. Otherwise the full offset is used, and `along * along + offset * offset` is the same squared distance as before.

With the form above, `reach` is (160 + 560) / 2 = 360, and the slider's offset of 200 shrinks to 200 × 50 / 360, about 27.8. Its score becomes 50 / (2500 + 772), about 0.0153, which beats the lower button's unchanged 0.01. The formula is symmetric, so pressing Down on a wide slider no longer favours a second slider two rows below over a small left-aligned button in between.

Ignoring the sideways offset entirely inside the lane would be simpler, but it goes wrong below a wide widget. Suppose a 560-pixel slider has a button straight below it at offset (0, 50), and a taller 100-pixel button to the side at offset (200, 45). With no offset the side button would score 45 / 2025, about 0.022, and beat the middle button's 0.02. With the scaled offset it scores about 0.016, so the middle button still wins, as it does today.

The condition along the move matters as well. A small button placed inside a wide row button could have its centre one pixel lower, and a Down move would then treat it as an extremely near neighbour. Because the two boxes also overlap vertically, such a pair keeps the full offset and its present low score. The one-pixel threshold serves a related purpose: stacked widgets whose edges merely touch, or overlap through rounding, are not taken for members of the same row.

Two numeric cases need care. `reach` is a divisor, but it is used only after the boxes share at least one pixel across the move, so it is at least 1. The denominator of the score stays positive because candidates with `along <= 0.f` are skipped first. The cap at 1 means the sideways offset is never larger than the real one, so a distant widget in the lane is never scored worse than it is now.

A selectable without a `RectTransform` gets an empty box at its centre. An empty box shares no pixel with anything, so that widget is ranked by its centre as before. I am relying on the layout having filled the corners of every widget it placed, which is probably so, since `pose()` is documented as the result of the last layout. The tie rule stays too: the comparison is strict, so the earlier candidate is kept.

Tests can feed a Down move through `FeedNavigation` and check the form case in both directions, from the small button to the slider and from the slider to a small button. They should also pin the middle button winning below a wide widget, and a nested button not being chosen on a one-pixel difference. A pair of candidates at (100, 0) and (100, 100) outside each other's rows should confirm that the ordinary ranking is intact.

@@ -5,15 +5,68 @@
  * slot's target remembers where the press began. The widgets carry matching state (`pressCount`,
  * `hovered`, `selected`), so changes go through Release, SetHovered and SetSelected to keep both
  * sides in step.
+ *
+ * Navigation ranks widgets by the offset between their centres, and by the screen boxes they
+ * cover: one that lies ahead in the selected widget's own row or column is favoured even when its
+ * centre is far to the side.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/RefField.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Screen pixels two boxes must share on an axis to count as overlapping there, so widgets whose
+// edges only touch do not.
+constexpr float kMinShared = 1.f;
+
+// The upright box a widget covers on the screen, pixels, y down.
+struct ScreenBox {
+    Vector2 min;
+    Vector2 max;
+};
+
+ScreenBox BoxOf(const Selectable& s) {
+    const auto* rect = s.GetComponent<RectTransform>();
+    // Without a rectangle only the centre is known; an empty box overlaps nothing.
+    if (!rect)
+        return {s.screenCenter, s.screenCenter};
+    const UIPose& pose = rect->pose();
+    ScreenBox box{pose.corners[0], pose.corners[0]};
+    // Every corner counts, because a rotated widget may have any of them outermost.
+    for (const Vector2& corner : pose.corners) {
+        box.min = glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner);
+    }
+    return box;
+}
+
+// How far to the side of a move `to` counts as being, where `d` leads from centre to centre. It is
+// the real offset unless `to` lies ahead in the lane of `from`; then it is scaled down.
+float SidewaysOffset(const ScreenBox& from, const ScreenBox& to, Vector2 d, bool horizontal) {
+    const int ahead = horizontal ? 0 : 1;
+    const int across = 1 - ahead;
+    const float offset = std::abs(d[across]);
+    // Negative on an axis where a gap separates the boxes.
+    const Vector2 shared = glm::min(from.max, to.max) - glm::max(from.min, to.min);
+    // Boxes that also overlap along the move are beside or inside each other, not ahead.
+    if (shared[across] < kMinShared || shared[ahead] >= kMinShared)
+        return offset;
+    // At least kMinShared here, as both boxes are that large across the move.
+    const float reach = 0.5f * ((from.max[across] - from.min[across]) + (to.max[across] - to.min[across]));
+    return offset * std::min(1.f, std::abs(d[ahead]) / reach);
+}
+
+}  // namespace
 
 void EventSystem::Describe(TypeInfo<EventSystem>& t) {
     t.Field("firstSelected", &EventSystem::firstSelected);
@@ -233,6 +286,8 @@
                         : move == UINavigation::Down ? Vector2(0.f, 1.f)
                         : move == UINavigation::Left ? Vector2(-1.f, 0.f)
                                                      : Vector2(1.f, 0.f);
+    const bool horizontal = dir.x != 0.f;
+    const ScreenBox fromBox = BoxOf(from);
     Selectable* best = nullptr;
     float bestScore = 0.f;
     for (const Ref<Selectable>& ref : ui->selectables()) {
@@ -245,10 +300,13 @@
         // below.
         if (along <= 0.f)
             continue;
-        // Favours widgets straight ahead and near: the cosine over the distance.
-        const float score = along / glm::dot(d, d);
+        // Favours widgets straight ahead and near: the cosine over the distance, with the sideways
+        // part reduced for a widget in the lane.
+        const float offset = SidewaysOffset(fromBox, BoxOf(*s), d, horizontal);
+        const float score = along / (along * along + offset * offset);
         // Moving right, a widget at offset (100, 0) scores 100 / 10000 = 0.01 and one at (100,
-        // 100) scores 100 / 20000 = 0.005, so the first wins. On a tie the earlier one stays.
+        // 100), outside the lane, scores 100 / 20000 = 0.005, so the first wins. On a tie the
+        // earlier one stays.
         if (score > bestScore) {
             bestScore = score;
             best = s;
